While a search is open in the contact list, its results stay as they were when the search was submitted. If a friend is removed or accepted, or the list is read again, the overlay still offers people who are gone and misses matching newcomers. A search that finds nobody also leaves the previous search's people under the new text.

The results should follow the list and the last submitted text, quietly on a list change. A newly opened search should start without the earlier search text. Lists used for selecting people should not refill their results on a list change.

The overlay receives rows in one situation only: searchBarSearchButtonClicked runs searchData and, when there are hits, passes them to searchListView_ through setDataArray. dealWithData, which takes in new sections and resets open_, runs a search only when isInteractionViewSearch_ is set, that is, for a search source. A list with its own overlay open gets fresh sections underneath while the rows on top remain a copy of an earlier answer. Tapping such a row can then lead to someone who is no longer in the list.

The second weakness is in the branch for an empty result. The condition requires both hits and an overlay, so a search without hits goes straight to the alert and never touches the rows. If an earlier search filled the overlay, those people remain there although searchString_ already holds the new text. I want one rule for both cases: the rows belong to searchString_ and to the sections now held.

I put the refresh in dealWithData and not in the handler for store changes, because dealWithData is where the new sections are taken in, whatever the reason for the new list. A new search there reads the same shown_ as the table. The search source keeps its branch and its call to searchData exactly as they are; the overlay is served only when that flag is off. Outside the source mode searchData just returns the hits, as the existing use in searchBarSearchButtonClicked shows, so no notification should result from the refresh.

The refresh needs to know whether a search has been submitted in the present overlay. The text in the search bar is the wrong source, since the user may be halfway through typing something else. searchString_ is the submitted text, but it can survive from an earlier overlay. Clearing it in makeSearchOverlay, after the early return that keeps an existing overlay, solves this: tapping into the bar again keeps the text and the rows, while a new overlay begins with an empty string. A caller reading searchString() right after a new search opens therefore gets an empty string and no longer the old text. An empty string means that there is nothing to refresh.

Take a list with Dan and Hana, and the submitted text "an". Both are hits, and the overlay shows two rows. Now Dan is removed and dealWithData receives sections without him. Under the present lines the overlay still shows two rows, Dan among them. Under the new lines searchData runs again with "an" and the overlay shows Hana alone. If Dan comes back, the next call gives two rows again.

For the empty result, take "an" followed by "xyz", which nobody matches. At present the alert appears over the rows of Dan and Hana. With the new lines the rows are emptied first, and the same alert follows. If a friend named "xyz" is accepted later, the new sections bring that person into the overlay without another tap on the search button. A refresh that finds nobody just empties the rows and shows no alert, because the user has not asked anything at that moment.

Both places fill the overlay in the same way, so a small function in the anonymous namespace does it. It takes the overlay as a parameter and needs no new member. It sets the white background only when there are hits. An overlay that has never had rows thus keeps its background, and one that is already white stays white. I leave lists with isSelect_ out of the refresh: their overlay is opened with the people already selected, and replacing rows during a selection probably needs a decision of its own. Their searches still go through the search button as they define it.

A test should submit a text with two hits, remove one of these people through the store and expect one row in the overlay. It should also submit a text without hits after one with hits, and expect no rows and the alert. A third case should cancel, open a new search, change the list and expect the overlay to stay empty. I still have to check that updateTableView accepts an empty array, which it probably does, since a new overlay starts with one.

@@ -6,8 +6,9 @@
  * without a table as a search source for another screen, and then answers by posting
  * kSearchLinkManList. shown_ holds the sections and open_ one flag for each of them, so the two
  * have to be replaced together; loading_ keeps a second fetch from starting while one is under
- * way. Searching lays a second controller's view over the table, and a chat opened from here can
- * later make the list close itself when it appears again.
+ * way. Searching lays a second controller's view over the table; its rows answer searchString_ and
+ * are searched again when the sections are replaced. A chat opened from here can later make the
+ * list close itself when it appears again.
  */
 #include "contacts/MVTLinkManListViewController.h"
 #include "core/Routes.h"
@@ -71,6 +72,15 @@
         if (window() && arrived) arrived();
     }
 };
+
+// Replaces the rows of the search overlay with `hits`; no hits leave it without rows.
+void showHits(MVTSearchViewController& overlay, const std::vector<ContactHit>& hits) {
+    overlay.setDataArray(contactHitConversations(hits));
+    // An overlay that never had a hit keeps its background, so the table beneath is not covered
+    // by an empty white one.
+    if (!hits.empty()) overlay.view()->setBackgroundColor(Color::whiteColor());
+    overlay.updateTableView();
+}
 
 }  // namespace
 
@@ -410,8 +420,15 @@
     // against this length, so it has to follow shown_ at each replacement.
     open_.assign(shown_->count(), 0);
     sectionsCreated_ = true;
-    // A search source reports the people in the order the list gave them.
-    if (isInteractionViewSearch_) searchData();
+    if (isInteractionViewSearch_) {
+        // A search source reports the people in the order the list gave them.
+        searchData();
+    } else if (searchListView_ && !isSelect_ && !searchString_.empty()) {
+        // The results on screen follow the list: people who left it go, new ones that match come.
+        // No alert when none is left, since the user has not just asked. A list used for selecting
+        // keeps its rows while people are being picked from them.
+        showHits(*searchListView_, searchData());
+    }
     sectionsTaken();
 }
 
@@ -704,6 +721,9 @@
     // One overlay for each search: tapping into the bar again keeps the one with its results,
     // until cancelSearchBar lets it go.
     if (searchListView_) return;
+    // The text of an earlier overlay's search: dealWithData would otherwise fill the new overlay
+    // with its hits before anything was searched for.
+    searchString_.clear();
     searchListView_ = std::make_shared<MVTSearchViewController>();
     searchListView_->setMyDelegate(weakAs<SearchListDelegate>());
     searchListView_->setWhereSearch(kind);
@@ -780,12 +800,11 @@
     searchString_ = bar.text();
     const auto hits = searchData();
     // Results go to the overlay and the table beneath is left as it is. With no hits the overlay
-    // stays open, so the user can change the text and search again.
-    if (!hits.empty() && searchListView_) {
-        searchListView_->setDataArray(contactHitConversations(hits));
-        searchListView_->view()->setBackgroundColor(Color::whiteColor());
-        searchListView_->updateTableView();
-        return;
+    // stays open, so the user can change the text and search again, but without rows: the people
+    // of an earlier search would pass for an answer to this one.
+    if (searchListView_) {
+        showHits(*searchListView_, hits);
+        if (!hits.empty()) return;
     }
     if (mytableview_) mytableview_->setHidden(false);
     AlertView::make(localized("提示"), localized("没有找到该联系人"), {}, localized("确定"))->show();
